The document fuzz driver can write a first corpus with --seeds, but it gives libFuzzer no vocabulary. A set file is only useful when it names the fixture's files, a formula when its keywords are intact, and a filter block when its sizes are in range. Random byte changes rarely produce any of these. Let --dictionary=FILE write a libFuzzer dictionary for the chosen --reader and then exit, as --seeds does, also when both flags are given. It should work for every keyword that --list prints, even a type with nothing to name, so that scripts can treat all types alike.

The driver has three flags of its own today: --list, --reader and --seeds. With --seeds=DIR, LLVMFuzzerInitialize calls writeSeeds and exits, and the files become the first corpus. After that libFuzzer works by changing bytes, and nothing in the driver tells it which byte sequences matter to the reader under test. libFuzzer has a standard answer to this, a dictionary file passed with -dict=FILE, and the driver is the natural place to produce one because it already knows each document type as a row of kReaders.

The set reader shows the need best. The fixture knows eight paths, such as a.dat, scene.tif and sub/e.dat, and the opener looks names up in that map. A mutation that turns "a.dat" into "a.dau" names a file that is not in the map, so it probably ends in the reader's refusal path. To reach a set with a new combination of members, the fuzzer has to insert a whole valid name, which random changes rarely manage. With the name as a dictionary word, it is a single insertion.

The other types have milder forms of the same problem. A formula needs words such as "if " and " then " in one piece. A filter block starts with its column and row counts, and the header says that they must lie between 3 and 15, either as float32 or, in the older layout, as int16. Most random four-byte values are not floats in that range, so a mutation of those fields mostly leads to an early refusal.

I could write more seeds instead. Seeds do help, but each one is a single fixed combination, and libFuzzer still has to break it apart to make others. A dictionary holds the pieces and leaves the combining to the fuzzer. A static .dict file beside the driver would also work, but its set names would then repeat the fixture's names by hand, and the two lists could drift apart without anyone noticing.

So the words go into the table. DocReader gets a fourth member, a function that returns strings, next to the one that returns the seeds. A new document type then still means one new row. Strings suit both kinds of word, because std::string carries zero bytes without trouble as long as nothing treats it as a C string, and the writer goes through it byte by byte.

The fixture needs one adjustment. Its files map is assigned inside make(), after mkdtemp has made the temporary folder, and make() runs only once the flags that write files and exit have been dealt with. If the dictionary read the map as it is, it would find no names at all. Calling make() first would create a folder just to list names, and the atexit handler that deletes it would not be registered yet. I therefore give the member its contents as an initializer and let make() deal only with the folder. The entries and their sizes stay the same, so the loop that creates the files and the opener see the same map as before.

For a file with several bands the words also include the band names, with " #%02d" before the extension, so scene.tif with its 3 bands adds "scene #01.tif", "scene #02.tif" and "scene #03.tif". This follows the form in which OpenImageFile titles the documents of a multi-band file. empty.dat has 0 bands and gives only its plain name, which is still worth having because it leads to an opener that succeeds with no documents.

Numbers are written lowest byte first. I build them with a small shift loop and std::bit_cast, which needs the <bit> header. For a filter size of 3 the float32 bits are 0x40400000, so the word is the four bytes 00 00 40 40, and the int16 form is 03 00. In the file these two appear as "\x00\x00@@" and "\x03\x00", because 0x40 is the printable character @.

The chart types share a small base: the -1 mark of an older header, the "names:" prefix and the "|" separator. Stretch adds its item count of 256 as two bytes. Histograms and transects add a few doubles, including infinity and NaN, since HistSeries and TransectSeries hold doubles and their current file forms probably store them as such. Transects also add the hidden pen style, 9. None of these words has to be right for the driver to be correct, because a word that matches nothing only costs the fuzzer some attempts.

The dictionary syntax decides how the writer escapes. An entry is a quoted string on one line, and as far as I know the only escapes are a backslash before a backslash or a quote, and \xNN. There is no \n, so a line end has to be written as \x0A. The writer copies printable ASCII as it is and writes everything else as \xNN, including the quote and the backslash. That is one rule instead of several, and it stays unambiguous because the escape takes exactly two hex digits.

Palettes have nothing worth naming, because their content is colour bytes. I could refuse --dictionary for them, but then a script that goes through the output of --list would need a special case. An empty file is no better, since libFuzzer probably reports an empty dictionary as an error. The writer therefore always begins with a comment line that gives the reader's keyword, and for pal that line is the whole file.

Failures should look the same as they do for seeds. writeSeeds prints "cannot write" with the path and exits with status 2 when fopen fails. I move that into a helper that both writers use, so the message and the status are the same for both outputs. The seed files keep their names and contents.

The flag handling changes very little. Today a non-empty seedDir writes the seeds and exits with 0. In the new form each output that is asked for is written, and the driver exits with 0 if there was at least one. With --seeds alone the behaviour is what it is now. An empty value after --dictionary= counts as not given, just as it does for --seeds=. A missing --reader still stops the driver before either output is written, because the words depend on the type.

A check of this should run --dictionary for each keyword from --list and load every resulting file with -dict=, pal included, since the parser is the real judge of the syntax. For set it should find all eight fixture paths and the three band names of scene.tif, and no temporary folder should have been made. Giving --seeds and --dictionary in one call should produce both outputs. A path in a folder that does not exist should end with status 2.

@@ -4,8 +4,10 @@
 // the reader accepts must then survive what the workbench does with an open document: its
 // figures and texts are computed, it is saved, and what was saved must open again with the
 // same data. --seeds=DIR writes a few documents of the type (current and older forms) into
-// DIR as a first corpus; --list prints the keywords. libFuzzer ignores flags that start with
-// "--". A new document type is fuzzed by adding its row.
+// DIR as a first corpus; --dictionary=FILE writes the words and numbers that mean something to
+// the reader as a libFuzzer dictionary, to be given back with -dict=FILE. Either ends the
+// driver when it is done, and both may be asked for at once. --list prints the keywords.
+// libFuzzer ignores flags that start with "--". A new document type is fuzzed by adding its row.
 #include "base/le.h"
 #include "base/parallel.h"
 #include "charts/hist_doc.h"
@@ -24,6 +26,7 @@
 #include "sets/multi_image_doc.h"
 #include "sets/set_file.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -445,15 +448,17 @@
         int width, height, bands;
     };
     std::string folder;
-    std::map<std::string, File> files;                                   // by path relative to the folder
+    /// By path relative to the folder; known before make(), for the dictionary.
+    std::map<std::string, File> files = {
+        {"a.dat", {8, 6, 1}},   {"b.dat", {8, 6, 1}},     {"c.dat", {8, 6, 1}},     {"d.dat", {8, 6, 1}},
+        {"big.dat", {9, 6, 1}}, {"scene.tif", {8, 6, 3}}, {"sub/e.dat", {8, 6, 1}}, {"empty.dat", {8, 6, 0}},
+    };
     std::map<std::string, std::vector<std::unique_ptr<CImageDoc>>> open; // this input's documents
 
     void make() {
         char name[] = "/tmp/tarnu-fuzz-set-XXXXXX";
         if (!mkdtemp(name)) std::abort();
         folder = name;
-        files = {{"a.dat", {8, 6, 1}},   {"b.dat", {8, 6, 1}},     {"c.dat", {8, 6, 1}},     {"d.dat", {8, 6, 1}},
-                 {"big.dat", {9, 6, 1}}, {"scene.tif", {8, 6, 3}}, {"sub/e.dat", {8, 6, 1}}, {"empty.dat", {8, 6, 0}}};
         std::filesystem::create_directories(folder + "/sub");
         for (const auto& [path, f] : files) std::ofstream(folder + "/" + path).put('\n');
     }
@@ -531,18 +536,98 @@
     return seeds;
 }
 
+// ---- dictionaries: byte sequences a reader looks for and random changes seldom produce
+
+/// The low `count` bytes of a value, lowest first, as the documents store numbers.
+std::string numberBytes(std::uint64_t bits, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    return s;
+}
+
+/// The kernel sizes a filter may have, as the current (float) and the older (16-bit) layout
+/// store them.
+std::vector<std::string> filterTokens() {
+    std::vector<std::string> tokens;
+    for (int n = kMinKernelSize; n <= kMaxKernelSize; ++n) {
+        tokens.push_back(numberBytes(std::bit_cast<std::uint32_t>(static_cast<float>(n)), 4));
+        tokens.push_back(numberBytes(static_cast<std::uint64_t>(n), 2));
+    }
+    return tokens;
+}
+
+/// What the chart headers share: the mark -1 of an older form, the prefix of a description
+/// and the separator of series names.
+std::vector<std::string> chartTokens() {
+    return {numberBytes(0xFFFF, 2), "names:", "|"};
+}
+
+std::vector<std::string> stretchTokens() {
+    std::vector<std::string> tokens = chartTokens();
+    tokens.push_back(numberBytes(256, 2)); // the items of a stretch table
+    return tokens;
+}
+
+/// For charts that hold doubles (class starts and widths, samples): plain and special values.
+std::vector<std::string> valueChartTokens() {
+    std::vector<std::string> tokens = chartTokens();
+    for (double v : {0.0, 1.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        tokens.push_back(numberBytes(std::bit_cast<std::uint64_t>(v), 8));
+    return tokens;
+}
+
+std::vector<std::string> transectTokens() {
+    std::vector<std::string> tokens = valueChartTokens();
+    tokens.push_back(numberBytes(CTransectDoc::kHiddenStyle, 4));
+    return tokens;
+}
+
+std::vector<std::string> formulaTokens() {
+    return {"@1",    "@2",   "@" + std::to_string(CMultiImageDoc::kMaxImages),
+            "if ",   " then ", " else ",
+            "sqrt(", "abs(", " > ",
+            " = ",   "\r\n"};
+}
+
+/// A palette file is bare colour bytes: there is nothing to name.
+std::vector<std::string> paletteTokens() {
+    return {};
+}
+
+/// The separators, the largest row count, and the fixture's files with the bands of each file
+/// that has several.
+std::vector<std::string> setTokens() {
+    std::vector<std::string> tokens{"|", "\n", "\r\n", "sub/../", std::to_string(CMultiImageDoc::kMaxRows) + "\n"};
+    for (const auto& [path, f] : g_set.files) {
+        tokens.push_back(path);
+        if (f.bands < 2) continue;
+        const std::size_t dot = path.rfind('.');
+        for (int b = 1; b <= f.bands; ++b) {
+            char band[16];
+            std::snprintf(band, sizeof band, " #%02d", b);
+            tokens.push_back(path.substr(0, dot) + band + path.substr(dot));
+        }
+    }
+    return tokens;
+}
+
 // ---- the table
 
 struct DocReader {
     std::string_view keyword;
     void (*fuzz)(std::span<const std::byte>);
     std::vector<Bytes> (*seeds)();
+    std::vector<std::string> (*tokens)();
 };
 
 constexpr DocReader kReaders[] = {
-    {"flt", fuzzFilter, filterSeeds},     {"str", fuzzStretch, stretchSeeds},    {"hst", fuzzHistogram, histogramSeeds},
-    {"tsc", fuzzTransect, transectSeeds}, {"frm", fuzzFormula, formulaDocSeeds}, {"pal", fuzzPalette, paletteSeeds},
-    {"set", fuzzSet, setSeeds},
+    {"flt", fuzzFilter, filterSeeds, filterTokens},
+    {"str", fuzzStretch, stretchSeeds, stretchTokens},
+    {"hst", fuzzHistogram, histogramSeeds, valueChartTokens},
+    {"tsc", fuzzTransect, transectSeeds, transectTokens},
+    {"frm", fuzzFormula, formulaDocSeeds, formulaTokens},
+    {"pal", fuzzPalette, paletteSeeds, paletteTokens},
+    {"set", fuzzSet, setSeeds, setTokens},
 };
 
 const DocReader* g_reader = nullptr;
@@ -553,25 +638,50 @@
     return nullptr;
 }
 
+/// Opens a file the driver was asked to write; ends the driver when it cannot.
+FILE* openOutput(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+    return f;
+}
+
 void writeSeeds(const DocReader& r, const std::string& dir) {
     int i = 0;
     for (const Bytes& b : r.seeds()) {
-        const std::string path = dir + "/seed-" + std::to_string(i++) + "." + std::string(r.keyword);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(2);
-        }
+        FILE* f = openOutput(dir + "/seed-" + std::to_string(i++) + "." + std::string(r.keyword));
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
     }
 }
 
+/// One quoted word per line; all but plain printable characters as \xNN, since the format has
+/// no other escape for them. The comment line keeps the file from being empty, whatever the
+/// reader's words are.
+void writeDictionary(const DocReader& r, const std::string& path) {
+    FILE* f = openOutput(path);
+    std::fprintf(f, "# words for --reader=%.*s\n", static_cast<int>(r.keyword.size()), r.keyword.data());
+    for (const std::string& token : r.tokens()) {
+        std::fputc('"', f);
+        for (char ch : token) {
+            const unsigned c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                std::fputc(ch, f);
+            else
+                std::fprintf(f, "\\x%02X", c);
+        }
+        std::fputs("\"\n", f);
+    }
+    std::fclose(f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setThreadCount(1);
-    std::string seedDir;
+    std::string seedDir, dictionary;
     for (int i = 1; i < *argc; ++i) {
         const std::string_view arg = (*argv)[i];
         if (arg == "--list") {
@@ -587,15 +697,15 @@
             }
         }
         if (arg.starts_with("--seeds=")) seedDir = arg.substr(8);
+        if (arg.starts_with("--dictionary=")) dictionary = arg.substr(13);
     }
     if (!g_reader) {
         std::fprintf(stderr, "fuzz_doc needs --reader=KEYWORD (see --list)\n");
         std::exit(2);
     }
-    if (!seedDir.empty()) {
-        writeSeeds(*g_reader, seedDir);
-        std::exit(0);
-    }
+    if (!seedDir.empty()) writeSeeds(*g_reader, seedDir);
+    if (!dictionary.empty()) writeDictionary(*g_reader, dictionary);
+    if (!seedDir.empty() || !dictionary.empty()) std::exit(0);
     if (g_reader->fuzz == fuzzSet) {
         g_set.make();
         std::atexit([] { std::filesystem::remove_all(g_set.folder); });
